The reach check for sheets is hard to trust from reading it. It decides whether a span can be scrolled into sight by solving for a scroll value, with one rule for spans that fit the shown part and another for spans that do not, and it starts again from the widgets for every column of a sheet. Please rework it so that it states directly which part of the sheet the user can see or scroll to, and judges cells, columns and rows against that with one rule. Every answer and every reported text must stay as it is.

The geometry all sits in `spanInReach`. It takes the shown part of the viewport, reads the scroll bar's value and limits, and asks through the `canShow` lambda whether some scroll value exists that puts a span inside the shown part. If the span is no longer than the shown part, it asks that once for the whole span. Otherwise it asks once for the first pixel and once for the last. The answer is right, but a reader has to solve a small inequality to see why, and then wonder whether the two cases can disagree.

They cannot. `canShow(from, to)` compares the larger of `least` and `to + now - shownLast` with the smaller of `most` and `from + now - shownFirst`. Taken apart, that says four things: `least` is not above `most`, `from` is not before `shownFirst + least - now`, `to` is not after `shownLast + most - now`, and the span is no longer than the shown part. The first always holds, because a scroll bar keeps its minimum at or below its maximum and an unusable bar has both set to `now`. The last is exactly what the fitting branch has already tested.

What remains for a span that fits is containment in one fixed interval. For a span that does not fit, both ends have to lie in that same interval, and since the first pixel is not after the last, that is containment again. So the choice between the branches never affects the result. The interval depends only on the view and the direction, never on the span, and that is the concept the present code does not name.

I therefore want a small value type for a run of pixels along a bar, `Stretch`, and a function `stretchInReach` that returns the run the user can see or scroll to, in viewport coordinates at the present scroll. It starts from the shown side of the viewport. If the bar is usable, it extends the start by the distance from the value back to the minimum, and the end by the distance on to the maximum. The question asked of any span is then `holds`.

Take a shown part from 0 to 199 and a visible bar running from 0 to 100 that stands at 40. A column from 250 to 259 needs a scroll value of at least 100 under the present rule and may have at most 100, so it passes. With the interval, the reach is -40 to 259 and the column lies in it. A column from 250 to 260 needs 101 today and fails, and 260 lies past 259, so it fails there too. A span from -40 to 259 is longer than the shown part, so today its ends are asked separately and both pass. The interval holds it in one comparison of each end.

If the same bar is hidden, `least` and `most` are both 40 today, and a column from 180 to 220 fails because it would need 61. In the new form the reach stays 0 to 199 and 220 lies outside it. The condition for a usable bar does not change: it must be visible in its window and have some part that the widgets around it leave in sight. That matters because a bar cut away by a frame must not lend the sheet any reach.

Empty cases need care. When the shown part of the viewport is empty, the present function returns false for any span, even if only the height is zero and the question is horizontal. I keep that explicit check and return a default `Stretch`, which runs from 0 to -1 and can hold no span that has pixels. `holds` also refuses an empty part, so `CellInReach` no longer needs its own test for `cell.width() > 0`. A column of no width still gets its "has no width" text, because its stretch is empty exactly when the width is zero or less. `RowsInReach` still accepts a sheet without any row length before it looks at the reach.

I considered keeping `canShow` and merely passing the shown range and scroll limits in from outside. That would avoid working them out for each column, but it would leave the two-case rule, which is the harder part to follow, and add more parameters. With the interval, `ColumnsOutOfReach` naturally asks for the reach once per sheet before its column loop. This is safe because the loop only reads positions and widths and never scrolls or resizes the view.

One assumption carries over: a step of one on the bar moves the sheet by one pixel. The present formula `p + now - v` relies on it as well, and the sheets probably scroll by pixels, so I state it in a comment beside the new arithmetic and do not try to support bars that count in columns or rows. With the lambda gone nothing needs `std::max` or `std::min`, so the `<algorithm>` include can go too.

No signature changes, so the tests that call these functions compile as before. Window tests compare the list of columns with an empty one, and another test expects `RowsInReach` to be false when a frame cuts the sheet, so they exercise both outcomes. The boundaries worth pinning are a column ending exactly on the last pixel in reach and one ending a pixel beyond it, a column wider than the shown part, and a hidden bar on a sheet that is already scrolled. Each should give the same answer before and after.

@@ -5,8 +5,6 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,34 +21,56 @@
     return shown;
 }
 
+// The pixels from first to last along a scroll bar, in viewport coordinates
+// at the view's present scroll. A stretch without pixels ends before its
+// first one, and holds nothing.
+struct Stretch {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Whether the part has pixels and every one of them lies in this stretch.
+    bool holds(const Stretch& part) const
+    {
+        return !part.isEmpty() && part.first >= first && part.last <= last;
+    }
+};
+
+Stretch stretchFrom(int start, int length)
+{
+    return {start, start + length - 1};
+}
+
+// The side of the rectangle that runs along the bar.
+Stretch sideOf(const QRect& rect, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? Stretch{rect.left(), rect.right()} : Stretch{rect.top(), rect.bottom()};
+}
+
 const QScrollBar& barOf(const QTableView& view, Qt::Orientation along)
 {
     return *(along == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar());
 }
 
-// Whether the span from first to last (viewport coordinates along the bar,
-// at the view's present scroll) can be brought inside the viewport's shown
-// part: whole where it fits there, otherwise each of its ends in turn.
-bool spanInReach(const QTableView& view, Qt::Orientation along, int first, int last)
+// What the user sees of the sheet along the bar, or can scroll to: the
+// viewport's shown part, longer at each end by as far as the bar still goes
+// that way. A span that fits the shown part can be brought there whole if
+// this stretch holds it; a longer one can be seen from end to end in turn.
+Stretch stretchInReach(const QTableView& view, Qt::Orientation along)
 {
     const QRect shown = shownPart(*view.viewport());
     if (shown.isEmpty())
-        return false;
-    const int shownFirst = along == Qt::Horizontal ? shown.left() : shown.top();
-    const int shownLast = along == Qt::Horizontal ? shown.right() : shown.bottom();
+        return {};
+    Stretch reach = sideOf(shown, along);
     const QScrollBar& bar = barOf(view, along);
-    const int now = bar.value();
     // A bar the user does not see leaves the sheet where it stands.
-    const bool usable = bar.isVisibleTo(view.window()) && !shownPart(bar).isEmpty();
-    const int least = usable ? bar.minimum() : now;
-    const int most = usable ? bar.maximum() : now;
-    // Scrolled to a value v, what stands at p now stands at p + now - v.
-    const auto canShow = [&](int from, int to) {
-        return std::max(least, to + now - shownLast) <= std::min(most, from + now - shownFirst);
-    };
-    if (last - first <= shownLast - shownFirst)
-        return canShow(first, last);
-    return canShow(first, first) && canShow(last, last);
+    if (bar.isVisibleTo(view.window()) && !shownPart(bar).isEmpty()) {
+        // The bar counts in pixels: a step of one moves the sheet by one.
+        reach.first -= bar.value() - bar.minimum();
+        reach.last += bar.maximum() - bar.value();
+    }
+    return reach;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
         return true;
     const QTableView& view = *sheet.view();
     const QRect cell = view.visualRect(view.model()->index(row - 1, col - 1));
-    return cell.width() > 0 && spanInReach(view, Qt::Horizontal, cell.left(), cell.right());
+    return stretchInReach(view, Qt::Horizontal).holds(sideOf(cell, Qt::Horizontal));
 }
 
 std::vector<QString> ColumnsOutOfReach(const QWidget& window)
@@ -71,15 +91,15 @@
         if (!sheet->isVisibleTo(&window))
             continue;
         const QTableView& view = *sheet->view();
+        const Stretch reach = stretchInReach(view, Qt::Horizontal);
         for (int col = 1; col <= sheet->ColCount(); ++col) {
             if (sheet->ColHidden(col))
                 continue;
             const QString name = sheet->objectName() + QStringLiteral(" column ") + QString::number(col);
-            const int left = view.columnViewportPosition(col - 1);
-            const int width = view.columnWidth(col - 1);
-            if (width <= 0)
+            const Stretch column = stretchFrom(view.columnViewportPosition(col - 1), view.columnWidth(col - 1));
+            if (column.isEmpty())
                 out.push_back(name + QStringLiteral(" has no width"));
-            else if (!spanInReach(view, Qt::Horizontal, left, left + width - 1))
+            else if (!reach.holds(column))
                 out.push_back(name);
         }
     }
@@ -89,7 +109,7 @@
 bool RowsInReach(const grid::GridSheet& sheet)
 {
     const QTableView& view = *sheet.view();
-    const int length = view.verticalHeader()->length();
-    const int top = -view.verticalHeader()->offset();
-    return length <= 0 || spanInReach(view, Qt::Vertical, top, top + length - 1);
+    const QHeaderView& header = *view.verticalHeader();
+    const Stretch rows = stretchFrom(-header.offset(), header.length());
+    return rows.isEmpty() || stretchInReach(view, Qt::Vertical).holds(rows);
 }
